When recoverFirmware() has erased the reader and then fails or is stopped before its transfer's own erase is acknowledged, the failure says nothing about progress, as if the reader were untouched. It should report zero blocks written, so callers know the firmware is gone.

recoverFirmware() sends two separate erases. eraseSteps() sends the first, and once that succeeds, transfer.run(true) sends its own before any block goes out. withProgress() attaches a TransferProgress only if erased_ is set, and the only place that sets it is inside run(), after run()'s own erase has been acknowledged. The acknowledgement eraseSteps() receives never reaches the TransferRun. A failure between the two acknowledgements therefore leaves Failure::transfer empty, although the header promises a block count for every failure after an acknowledged erase.

Take an image of 509 bytes, which gives two full blocks and a closing block, so the total is 3. If the first erase is acknowledged and the reader then refuses the one in run(), the caller gets a Command failure with message 1 and an empty transfer, which reads as "nothing erased". With the earlier erase recorded, the same failure carries 0 of 3. A stop that arrives after the first erase but before the second is acknowledged is still Interrupted, and it carries 0 of 3 as well instead of nothing.

I let TransferRun be told about an erase acknowledged before run(), and recoverFirmware() tells it as soon as eraseSteps() succeeds. Setting the flag at the start of run(true) would be shorter but wrong, because updateFirmware() also uses the recovery transfer for a reader without a working program, and there no erase has happened yet. Dropping the second erase would close the gap too, but it would change the commands the reader receives, and the header documents that sequence. eraseSteps() is not the right place to record it either, since eraseFirmware() probably has no transfer to report on.

If eraseSteps() itself fails, its failure returns before anything is recorded, so it still carries no count. The comment in run() that ties the count to "from here on" has to change, because in a recovery the count can now start earlier. A test should acknowledge the first erase, refuse the second, and expect message 1 with 0 acknowledged blocks and the full total. A companion case should refuse the first erase and expect an empty transfer. Any existing recovery test that compares the whole Failure still has to be checked against this.

@@ -46,9 +46,9 @@
             rfid::write::Update_erase(port_, status, args[0], args[1], args[2], args[3]);
         }
         if (status != rfid::kResultOk) return detail::commandFailure(messages::kCommandFailed);
-        // Set only after an acknowledged erase; from here on a failure carries a block count, even
-        // when that count is 0.
-        erased_ = true;
+        // Only after an acknowledged erase. From here at the latest a failure carries a block
+        // count, even when that count is 0; after an erase ahead of run() it already did.
+        noteErased();
 
         // The blocks follow each other as fast as the reader acknowledges them.
         const ReplyWatchScope watchingReplies(port_);
@@ -83,6 +83,10 @@
         return failure;
     }
 
+    // Records an erase the reader has acknowledged. Call it before run() when such an erase was
+    // sent ahead of it, so that a failure before run()'s own erase is acknowledged says so too.
+    void noteErased() { erased_ = true; }
+
 private:
     // The extra one is the closing block, which is sent even when there are no full blocks. A stop
     // does not lower this total.
@@ -225,6 +229,10 @@
                                                        // run(), and one more if that times out.
                                                        auto erased = eraseSteps(port, image, watch);
                                                        if (!erased) return erased.failure();
+                                                       // The old firmware is gone now, even if
+                                                       // run() ends before its own erase is
+                                                       // acknowledged.
+                                                       transfer.noteErased();
                                                        return transfer.run(true);
                                                    });
     if (outcome) return outcome;
